The peer log promises that kMaxTracked peers are tracked one by one and that only the peers beyond them share one more budget. That stops being true once the shared budget exists, because it occupies one of the kMaxTracked places. After some quiet peers are forgotten, one peer fewer than promised gets a budget of its own, and the next one is charged to "other peers", which may already be spent. Individual tracking should hold kMaxTracked peers whether or not the shared budget is in use. Report texts, the tracked count's meaning and the memory bound should stay.

The header makes a clear promise: up to kMaxTracked peers, which is 16, are tracked one by one, and every new peer beyond them shares one more budget. The words "one more" matter, because they place the shared budget beside the 16 and not among them. The table does not keep to that, and the reason is the way it stores the shared budget.

Today PeerLogTable holds a single vector, mPeers, and the shared budget is an ordinary PeerLines entry in it whose mPeer happens to be kPeerLogOthers. Find looks for the peer by name, and if it is missing and peers.size() is at least kMaxTracked, it looks for the entry named kPeerLogOthers instead. If that is missing too, it pushes a new entry and picks the name by the same size test. The size therefore counts the shared entry as though it were a peer.

During the first fill this does no harm. Sixteen peers take sixteen entries, the seventeenth peer finds the vector full, and the shared entry becomes the seventeenth element. The trouble starts when KvUpdatePeerLines erases entries that are full and have nothing refused. The shared entry stays for as long as it is in use, and from then on it holds a place that a peer should have.

Here is a concrete case. Sixteen peers log one line each, and a seventeenth logs twenty lines at the same moment. With a burst of 10, the shared entry lets ten of them through and refuses ten. One second later KvUpdatePeerLines refills everything: the sixteen are back at 10 tokens and are dropped, while the shared entry gains one token, spends it on the report of its 10 refused lines, and stays at zero. The vector now holds one element, the shared one.

Now sixteen new peers log one line each, still at that moment. Under the present lines the first fifteen get entries, which brings the size to 16. The sixteenth finds peers.size() equal to kMaxTracked, is sent to the kPeerLogOthers entry, meets mTokens == 0, and has its very first line refused. It has written nothing, and only fifteen peers are tracked one by one. With the shared budget stored apart, mPeers is empty after the update, all sixteen fit, and the sixteenth has its own 10 tokens, so its line is admitted.

A smaller case shows the same fault. If the vector holds 17 elements and exactly one individual peer is dropped, the size falls to 16, and the size test still calls the table full. The freed place stays unusable until a second peer leaves or the shared entry goes quiet.

The smallest remedy would be to compare against kMaxTracked + 1 whenever an entry named kPeerLogOthers is present. I do not like it, because Find would have to search for that name before every size test, and the erase and the count would still treat two different things as one. The shared budget is a separate role, so I want the table to say so: mPeers holds only individual peers, and a std::optional<PeerLines> named mOthers holds the shared budget while there is one. The plain size of mPeers is then the right thing to compare with kMaxTracked.

I keep PeerLines as the type of the shared budget, with mPeer set to kPeerLogOthers. ReportRefused takes a PeerLines, so the report can go on naming "other peers" without a special case. Both kinds of entry start the same way, with a name and mSince set to now, so a small function, NewLines, builds either one.

Find then reads in the order of the rule itself. It returns the peer's own entry if there is one, otherwise it adds one while there is room, and otherwise it uses the shared budget, creating it on first use. It needs the whole table now and not just the vector, so the call in KvAdmitPeerLine changes with it. The comment about the reference's lifetime has to cover the optional as well, since a reset ends the shared entry just as an erase ends a vector element.

KvUpdatePeerLines has two steps for each entry: report a refused count once a token is available, then drop the entry if it is idle. Both must apply to the shared budget too, otherwise its refused lines would go unreported or it would live forever. I move each step into a helper, UpdateLines and IsIdle, so that the vector and the optional follow the same conditions and cannot drift apart. The rule for idleness stays as it is: nothing refused, and mTokens equal to kBurst.

One effect on order is worth stating. The shared report now always comes after the individual ones within one update. That is already so after a first fill, because the shared entry is pushed last. It differs only when individual peers were added after the shared entry, since today they sit behind it in the vector. The text of each line stays the same, and the fixed order is easier to predict.

A peer that has been sharing can move to its own entry as soon as a place frees up, and it then starts with a full burst. That happens today as well, once enough entries have left; now it happens with the first free place. Lines refused while it shared stay counted in mOthers and are reported under the shared name, so no count is lost in the move. The bound on memory holds too: at most sixteen entries in mPeers and one in mOthers, which is the same seventeen as before.

KvGetTrackedPeerCount has to add one while mOthers is set. The tests expect kMaxTracked + 1 for a full table and zero once everything has gone quiet, and both still follow: the first from sixteen entries plus the shared one, the second because the update resets an idle mOthers. KvResetPeerLines must also reset mOthers, or a spent shared budget would carry over from one test into the next.

A new test should pin down the case above: fill the table, overspend the shared budget, advance the clock by one second, call KvUpdatePeerLines, and then check that kMaxTracked new peers each get a first line through. The tracked count at that point should be kMaxTracked + 1, where it is kMaxTracked today. A second check worth having is that one more new peer is refused, because it falls to the shared budget, which has no token left. That shows the limit has been put right and not merely raised.

@@ -1,13 +1,16 @@
 /*
  * Decides, line by line, whether the peer whose scope is current on this thread may still write to
  * the log. Scopes form a chain through a thread-local pointer, while the budgets sit in one table
- * shared by all threads under its lock. KvAdmitPeerLine finds the peer's entry, refills it and
- * takes a token or counts a refusal; KvUpdatePeerLines reports what is due and drops idle entries.
+ * shared by all threads under its lock: up to kMaxTracked entries of one peer each and, beside
+ * them, one entry shared by the peers that found no place. KvAdmitPeerLine finds the entry to
+ * charge, refills it and takes a token or counts a refusal; KvUpdatePeerLines reports what is due
+ * and drops idle entries.
  */
 #include "foundation/diagnostics/peer_log.h"
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,7 @@
 
 namespace {
 
+// What a report calls the peers that share a budget. Only a text: no entry is looked up by it.
 const char kPeerLogOthers[] = "other peers";
 
 thread_local const KvPeerLogScope* tPeerLogScope = nullptr;
@@ -29,7 +33,11 @@
 
 struct PeerLogTable {
     std::mutex mLock;
+    // One entry per peer, never more than kMaxTracked.
     std::vector<PeerLines> mPeers;
+    // The budget shared by the peers that found mPeers full; set only while it is in use. It is
+    // kept apart so that it never takes a place from a peer.
+    std::optional<PeerLines> mOthers;
 };
 
 PeerLogTable& PeerLog() {
@@ -58,23 +66,44 @@
     lines.mRefused = 0;
 }
 
-// The reference points into the vector, so it holds only until an entry is added or erased;
-// callers keep the lock while they use it.
-PeerLines& Find(std::vector<PeerLines>& peers, const std::string& peer, uint32_t now) {
-    auto found =
-        std::find_if(peers.begin(), peers.end(), [&](const PeerLines& p) { return p.mPeer == peer; });
-    if (found == peers.end() && peers.size() >= KvPeerLogScope::kMaxTracked) {
-        found = std::find_if(peers.begin(), peers.end(),
-                             [&](const PeerLines& p) { return p.mPeer == kPeerLogOthers; });
+// Refills an entry and, once it has a token again, spends it on the report of what was refused.
+void UpdateLines(PeerLines& lines, uint32_t now) {
+    Refill(lines, now);
+    if (lines.mRefused > 0 && lines.mTokens > 0) {
+        ReportRefused(lines);
+        --lines.mTokens;
     }
-    if (found != peers.end()) {
+}
+
+// A full entry with nothing refused equals a new one, so dropping it changes no budget.
+bool IsIdle(const PeerLines& lines) {
+    return lines.mRefused == 0 && lines.mTokens == KvPeerLogScope::kBurst;
+}
+
+PeerLines NewLines(std::string peer, uint32_t now) {
+    PeerLines lines;
+    lines.mPeer = std::move(peer);
+    lines.mSince = now;
+    return lines;
+}
+
+// The entry a peer's lines are charged to: its own, a new one while there is room, or else the
+// shared one. The reference points into the table, so it holds only until an entry is added or
+// dropped; callers keep the lock while they use it.
+PeerLines& Find(PeerLogTable& table, const std::string& peer, uint32_t now) {
+    const auto found = std::find_if(table.mPeers.begin(), table.mPeers.end(),
+                                    [&](const PeerLines& p) { return p.mPeer == peer; });
+    if (found != table.mPeers.end()) {
         return *found;
     }
-    PeerLines lines;
-    lines.mPeer = peers.size() < KvPeerLogScope::kMaxTracked ? peer : kPeerLogOthers;
-    lines.mSince = now;
-    peers.push_back(std::move(lines));
-    return peers.back();
+    if (table.mPeers.size() < KvPeerLogScope::kMaxTracked) {
+        table.mPeers.push_back(NewLines(peer, now));
+        return table.mPeers.back();
+    }
+    if (!table.mOthers) {
+        table.mOthers = NewLines(kPeerLogOthers, now);
+    }
+    return *table.mOthers;
 }
 
 } // namespace
@@ -103,7 +132,7 @@
     const uint32_t now = PlatGetMilliseconds();
     PeerLogTable& table = PeerLog();
     std::lock_guard<std::mutex> guard(table.mLock);
-    PeerLines& lines = Find(table.mPeers, scope->GetPeer(), now);
+    PeerLines& lines = Find(table, scope->GetPeer(), now);
     Refill(lines, now);
     if (lines.mTokens == 0) {
         ++lines.mRefused;
@@ -122,26 +151,27 @@
     PeerLogTable& table = PeerLog();
     std::lock_guard<std::mutex> guard(table.mLock);
     for (PeerLines& lines : table.mPeers) {
-        Refill(lines, now);
-        if (lines.mRefused > 0 && lines.mTokens > 0) {
-            ReportRefused(lines);
-            --lines.mTokens;
+        UpdateLines(lines, now);
+    }
+    std::erase_if(table.mPeers, IsIdle);
+    if (table.mOthers) {
+        UpdateLines(*table.mOthers, now);
+        if (IsIdle(*table.mOthers)) {
+            table.mOthers.reset();
         }
     }
-    // A full entry with nothing refused equals a new one, so dropping it changes no peer's budget.
-    std::erase_if(table.mPeers, [](const PeerLines& lines) {
-        return lines.mRefused == 0 && lines.mTokens == KvPeerLogScope::kBurst;
-    });
 }
 
 size_t KvGetTrackedPeerCount() {
     PeerLogTable& table = PeerLog();
     std::lock_guard<std::mutex> guard(table.mLock);
-    return table.mPeers.size();
+    // The shared entry counts as one, however many peers are charged to it.
+    return table.mPeers.size() + (table.mOthers ? 1 : 0);
 }
 
 void KvResetPeerLines() {
     PeerLogTable& table = PeerLog();
     std::lock_guard<std::mutex> guard(table.mLock);
     table.mPeers.clear();
+    table.mOthers.reset();
 }
